Some checks in the message and choice window tests pass even when no interpreter was ever waiting. The close-message test and the tests for a destroyed or moved waiter should prove that the wait really exists before it ends, and that the moved interpreter gets its choice result, so that a broken release cannot go unnoticed.

The closing checks here look only at the resting state: `Message().text` is empty and `waitingForWindow` is 0. An interpreter that never waited has the same values, because `waitingForWindow` starts at 0. If the message "m" were never requested, the `CloseMessage` part would still pass. The same holds for the waiter that is destroyed and for the one that moves when `holders` reallocates.

I want each part to establish its precondition first. Before `CloseMessage` runs, the message must be shown, its handle must find `interpreter`, and `waitingForWindow` must be 1. It must still be 1 after the closer's frame, since the window releases the waiter, not the command. In the destroyed case I check that both texts are present and that `Choice().waiter` finds the interpreter, then that it finds nothing after `reset()`. I read the handle from the choice because its window writes the result through that handle. Whether an attached message also keeps a waiter is something I would still have to check, so I don't rely on it.

For the move, the handle must find `&holders[0]` after `reserve`, and the wait must survive the frames without a key. A cleared flag alone says little about the result, so I also check `branchState[0]`. Confirming the single item "a" chooses index 0, and the window writes index plus 2, so the expected value is 2. I use a nonzero test for the wait of the message with its choice, because the exact value isn't the point there.

Take a run in which the second start of the script never gets its request through. `holders[0].waitingForWindow` is 0 from start to finish, so the present final check passes. With the new checks, the test fails right after `RunFrames(holders[0])`. In a correct run the flag is nonzero, then 0, and `branchState[0]` is 2. The existing checks all stay, and only test code changes.

@@ -248,11 +248,16 @@
   StartOn(interpreter, message);
   RunFrames(interpreter);
   WindowFrame();
+  // The message is up and its sender waits, so the checks at the end show a release.
+  EXPECT_EQ(Message().messageShown, 1);
+  EXPECT_EQ(FindInterpreter(Message().waiter), &interpreter);
+  EXPECT_EQ(interpreter.waitingForWindow, 1);
   EventScript close;
   close.CloseMessage();
   EventInterpreter closer;
   StartOn(closer, close);
   RunFrames(closer);
+  EXPECT_EQ(interpreter.waitingForWindow, 1) << "the window releases it, not the command";
   WindowFrame();
   EXPECT_TRUE(Message().text.empty());
   EXPECT_EQ(interpreter.waitingForWindow, 0);
@@ -284,9 +289,15 @@
   StartOn(*interpreter, script);
   RunFrames(*interpreter);
   WindowFrame();
+  // Both requests are still there and the choice names the interpreter, so there is a waiter to
+  // lose.
+  EXPECT_FALSE(Message().text.empty());
+  EXPECT_FALSE(Choice().text.empty());
+  EXPECT_EQ(FindInterpreter(Choice().waiter), interpreter.get());
   // Destroying the interpreter leaves the windows holding its handle; closing them afterwards must
   // still clear both texts.
   interpreter.reset();
+  EXPECT_EQ(FindInterpreter(Choice().waiter), nullptr);
   WindowFrame(true);
   EXPECT_TRUE(Message().text.empty());
   EXPECT_TRUE(Choice().text.empty());
@@ -295,12 +306,17 @@
   std::vector<EventInterpreter> holders(1);
   StartOn(holders[0], script);
   RunFrames(holders[0]);
+  EXPECT_NE(holders[0].waitingForWindow, 0) << "waits before the move";
   // Reserving beyond the capacity forces a reallocation, which moves the interpreter; the release
   // must still reach holders[0].
   holders.reserve(holders.capacity() + 8);
-  WindowFrame();
+  EXPECT_EQ(FindInterpreter(Choice().waiter), &holders[0]);
+  WindowFrame();
+  EXPECT_NE(holders[0].waitingForWindow, 0) << "no key was pressed yet";
   WindowFrame(true);
   EXPECT_EQ(holders[0].waitingForWindow, 0);
+  // The result reaches the moved interpreter too: item 0 is case 2.
+  EXPECT_EQ(holders[0].branchState[0], 2);
 }
 
 TEST_F(interp_messages, WatchLists) {
